The mixed design benchmark only measures throughput under the 2010 code edition, although the design code follows 2002 or 2010 rules as G_guifan says. A slowdown in the 2002 rules goes unnoticed. Report designs per second for 2002 too, leaving the 2010 result's name and meaning unchanged.

BM_MixedDesignBatch assigns 2010 to G_guifan before its timed loop and is the only benchmark registered here. The design classes choose their flexure, shear, torsion and crack-width rules from that global, so the 2002 branches are never timed. The cause is simply the constant in the assignment: nothing else in the setup ties the batch to one edition.

I turn the edition into a parameter of a shared function, MixedDesignBatch, and let one thin benchmark function per edition call it. Registering the editions as benchmark arguments would be shorter, but the library appends arguments to the reported name, so the existing 2010 series would be renamed and comparisons by name would break. Copying the batch would let the two workloads drift apart. With wrappers, BM_MixedDesignBatch keeps its name and still passes 2010, and BM_MixedDesignBatch2002 runs the same loads and sections.

G_guifan is global state shared by both benchmarks, so the assignment has to stay inside the shared function and ahead of the loop. Each run then sets its own edition, whatever ran before it, and the assignment stays out of the measured time. Both registrations need the millisecond unit so that the two rows can be read side by side. One effect on users is that a filter of plain BM_MixedDesignBatch is a regular expression that matches both names; anchoring it as ^BM_MixedDesignBatch$ selects the 2010 run alone.

Today a full run gives one row, with G_guifan at 2010. Afterwards it gives two: BM_MixedDesignBatch with G_guifan at 2010 and BM_MixedDesignBatch2002 with it at 2002, each reporting designs/s for 600 designs per iteration. The two rates need not agree, since the rules differ. The grades passed to the designs are probably known to both editions, but that should be checked once by confirming that the 2002 designs return real areas, because a rejected grade would make that row look falsely fast.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// One batch: 100 designs of each of the six kinds (600 designs).
-void BM_MixedDesignBatch(benchmark::State& state) {
+// One batch: 100 designs of each of the six kinds (600 designs), under the code edition
+// `guifan` (2002 or 2010).
+void MixedDesignBatch(benchmark::State& state, int guifan) {
     // Set once, outside the timed loop, so the assignment is not part of the measured time.
-    G_guifan = 2010;
+    // Every run sets its own edition, so the order of the benchmarks does not matter.
+    G_guifan = guifan;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             // Scales the loads from 1.00 (i = 0) to 1.99 (i = 99), so the 100 designs of each kind
@@ -77,7 +79,19 @@
     state.counters["designs/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 600, benchmark::Counter::kIsRate);
 }
+
+// The 2010 edition has the plain name, without a year.
+void BM_MixedDesignBatch(benchmark::State& state) {
+    MixedDesignBatch(state, 2010);
+}
+
+// The same loads and sections under the 2002 edition.
+void BM_MixedDesignBatch2002(benchmark::State& state) {
+    MixedDesignBatch(state, 2002);
+}
+
 // Times are reported in milliseconds per batch of 600.
 BENCHMARK(BM_MixedDesignBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedDesignBatch2002)->Unit(benchmark::kMillisecond);
 
 }  // namespace
